NumHiddenPeak misses a narrow peak that stands between the first two samples, or between the last two, when the end sample is the one that sees most of its foot. The end samples are not considered as local tops, so the function reports no missed peak and the integral can lose that peak's whole area without notice. Peaks beside either end should be searched for and reported like those further in, strictly between two samples. The tops inside the range should keep their order and come first. An integrand that simply falls away from an end should cost hardly any extra height evaluations.

The loop that gathers tops runs i from 1 while i + 1 is below samples.size(), and it compares each sample with the ones on both sides. The first and the last sample have only one neighbour, so they never enter tops. The search afterwards runs only around entries of tops, so a peak whose foot is highest at an end sample gets no search at all.

Take |f| = 1/((t - 0.3)^2 + 1e-16) sampled at 0, 1, 2 and 3. The heights are about 11.1, 2.04, 0.346 and 0.137. At i = 1 the height 2.04 is not above 11.1, and at i = 2 the height 0.346 is not above 2.04, so tops stays empty. The peak is about 1e16 high, and its area is about 3.1e8. Nothing in the samples hints at it except the high value at 0, and the present loop ignores that value.

The same happens when the peak stands exactly midway between the first two samples. With the peak at 0.5 the heights at 0 and 1 are both 4, and the loop's strict comparison with the left neighbour rejects i = 1. The end test therefore accepts equality with its neighbour. At the last sample an equal neighbour may already have been taken as an inner top. In that case the end adds at most a second, narrower search after the first one has found nothing.

The remedy is to let an end sample be a top whose search runs between itself and its one neighbour. Top currently holds an index from which the loop derives lo and hi as index - 1 and index + 1, and at an end one of those does not exist. I store left and right in Top instead, so that inner tops and ends go through the same search. The bracket still consists of two real samples, which fits the header's promise that *peak lies strictly between two samples.

The sharpness test needs some care at an end. For an inner top it divides the height by the lower of the two neighbours, because the sample across the top is much further from the peak. At an end, the direct neighbour can be almost as close to the peak as the end sample is, and in the midway case the ratio to it is 1. The sample across the top is then the next but one. Dividing 4 by the height there, about 0.444, gives 9, which is the same ninefold drop that the comment on kSharpest describes for even spacing. I therefore take the lower of next and beyond, and I put the division into a small Sharpness helper that both cases share.

That test alone would let through many harmless integrands. For exp(-t) at 0, 1, 2 and 3 the first sample is 1 and the third is about 0.135, so the sharpness is about 7.4, and a golden section search would spend a good number of evaluations only to learn that the function falls. One evaluation settles this more cheaply. If a peak stands between the end and its neighbour, |f| must rise from the end inwards. AddEndTop evaluates |f| at kInward, 1e-6 of the spacing, from the end and drops the end unless the height there is greater.

For exp(-t) that height is just below 1, so the end is dropped after one call. For the peak at 0.3 the height rises from about 11.1111 to about 11.1112, and the end becomes a top with left 0 and right 1. The golden sections then start near 0.382 and 0.618, where the heights are about 149 and 9.9, and they close in on 0.3. A much larger step could jump over a peak close to the end, while a much smaller one could drown in rounding. A peak within about half of the 1e-6 step from the end sample can still be overshot, and I accept that as the price of the cheap check.

The ends join tops after the sort and after the cut to kMostTops. Adding them earlier could push an inner top out of the sixteen, or have an end reported in place of an inner peak that is reported today. Placed last, they matter only when the inner tops have yielded nothing. The block needs at least three samples because it reads the next but one, and the inner loop also has nothing to examine below that number.

AddEndTop returns the height function's status like the other helpers, so a break during the inward check ends the search at once. A negative height, which the header defines as no finite value, is never greater than the positive end sample, so the end is simply dropped. num_integrate.cpp already passes on a non-zero status from NumHiddenPeak, and the signature does not change.

Tests should pin down the peak at 0.3 and its mirror image at 2.7, both found strictly between the two outer samples, and the midway peak at 0.5. A falling function such as exp(-t) should report nothing. A case with both an inner peak and an end peak should still report the inner one first. A height function that breaks at the inward check should have its status returned.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Local tops searched at most, the sharpest first: a smooth wave has many,
-// each barely above its neighbours.
+// Inner local tops searched at most, the sharpest first: a smooth wave has
+// many, each barely above its neighbours. The two ends come after them.
 constexpr std::size_t kMostTops = 16;
 // A top less than this many times the lower of the samples beside it is a
 // smooth one: beside a peak's foot, falling as 1/d^2 or faster, the sample
 // across the top stands at least half again as far from it (nine times
-// lower where the spacing is even).
+// lower where the spacing is even). Across an end top stands the sample
+// next but one.
 constexpr double kSharpest = 2;
+// The share of the spacing stepped inwards from an end sample to see
+// whether |f| rises there.
+constexpr double kInward = 1e-6;
 // Golden sections at most, and the count after which a top that has not
 // doubled is taken for a smooth one.
 constexpr int kMostSteps = 90;
@@ -25,6 +29,10 @@
 
 struct Top {
   std::size_t index;
+  // The samples searched between: the two beside index or, where index is
+  // the first or the last, index itself and the one beside it.
+  std::size_t left;
+  std::size_t right;
   double sharpness;
 };
 
@@ -99,6 +107,25 @@
   return 0;
 }
 
+// How many times lower the sample across a top of height h stands.
+double Sharpness(double h, double lower) { return lower > 0 ? h / lower : HUGE_VAL; }
+
+// Adds the first or the last sample to tops where it may see the foot of a
+// peak between itself and next, the sample beside it; beyond is the one
+// after next. A peak there makes |f| rise from the end inwards: one height
+// tells it from the many functions that only fall away from their end.
+std::uint16_t AddEndTop(const std::vector<NumSample>& samples, std::size_t end, std::size_t next, std::size_t beyond,
+                        const NumHeightAt& heightAt, std::vector<Top>& tops) {
+  const NumSample& sample = samples[end];
+  if (!(sample.height > 0 && sample.height >= samples[next].height)) return 0;
+  const double sharpness = Sharpness(sample.height, std::min(samples[next].height, samples[beyond].height));
+  if (sharpness < kSharpest) return 0;
+  double h = 0;
+  if (const std::uint16_t s = heightAt(sample.at + kInward * (samples[next].at - sample.at), h)) return s;
+  if (h > sample.height) tops.push_back(Top{end, std::min(end, next), std::max(end, next), sharpness});
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t NumHiddenPeak(const std::vector<NumSample>& samples, double allowed, const NumHeightAt& heightAt,
@@ -107,16 +134,21 @@
   std::vector<Top> tops;
   for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
     const double h = samples[i].height;
-    const double lower = std::min(samples[i - 1].height, samples[i + 1].height);
     if (!(h > samples[i - 1].height && h >= samples[i + 1].height && h > 0)) continue;
-    const double sharpness = lower > 0 ? h / lower : HUGE_VAL;
-    if (sharpness >= kSharpest) tops.push_back(Top{i, sharpness});
+    const double sharpness = Sharpness(h, std::min(samples[i - 1].height, samples[i + 1].height));
+    if (sharpness >= kSharpest) tops.push_back(Top{i, i - 1, i + 1, sharpness});
   }
   std::sort(tops.begin(), tops.end(), [](const Top& x, const Top& y) { return x.sharpness > y.sharpness; });
   if (tops.size() > kMostTops) tops.resize(kMostTops);
+  // The ends last: they neither crowd out an inner top nor go before it.
+  if (samples.size() >= 3) {
+    const std::size_t last = samples.size() - 1;
+    if (const std::uint16_t s = AddEndTop(samples, 0, 1, 2, heightAt, tops)) return s;
+    if (const std::uint16_t s = AddEndTop(samples, last, last - 1, last - 2, heightAt, tops)) return s;
+  }
   for (const Top& top : tops) {
-    const double lo = samples[top.index - 1].at;
-    const double hi = samples[top.index + 1].at;
+    const double lo = samples[top.left].at;
+    const double hi = samples[top.right].at;
     Best best{samples[top.index].at, samples[top.index].height};
     bool smooth = false;
     if (const std::uint16_t s = GoldenTop(lo, hi, heightAt, best, &smooth)) return s;
